The tests for `safe_text` let wrong results pass. They sample the escaped characters and the malformed UTF-8, so several characters that must be escaped, and several first and last values of a range, are unchecked. The check on a long run of newlines compares only the length of the result, so wrong escapes of the right length go through. The cut of long text is tried with a multi-byte character in a single position. One comment also says that everything from U+00A0 up is text, which is untrue. The tests should pin these results exactly, because this function keeps outside text from disturbing a terminal or journal. `safe_text` itself should behave as it does today.

The clearest fault is the last check on long text. It passes `SAFE_TEXT_MAX_BYTES + 1` newlines and compares only `.size()` with four times the limit plus the length of the note. With a limit of 4096 that is 16384 + 19 = 16403 characters. An implementation that wrote `\x0d` for each newline, or put the note in front of the text, would produce the same number and pass. I want the expected string itself there: 4096 copies of `\x0a` followed by ` [1 bytes left out]`. Comparing the whole string implies the old length check, so nothing is loosened.

The second fault is in the cut. `straddling` places a three-byte character after `SAFE_TEXT_MAX_BYTES - 1` letters, so exactly one of its bytes fits below the limit. Code that merely steps back one byte whenever the cut falls inside a character gets this right: it keeps 4095 bytes and reports 4 left out. With the character one position earlier, two of its bytes fit, and the same code would keep 4095 bytes, the last of them a stray `\xe2`, and report 3. The right result is 4094 letters and ` [4 bytes left out]`. The opposite mistake is dropping a character that ends exactly at the limit. For 4093 letters, the three-byte character and a `y`, the character has to stay and only one byte is left out. These two positions, together with the present one, cover each way the limit can meet a three-byte character when text follows it.

The table of short texts has the same weakness in its ranges. The contract of `safe_text` names U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The case for the upper controls has U+0085 and U+009B, which both lie inside their range, so an off-by-one at U+0080 or U+009F goes unnoticed. I add both ends, and for the lower controls U+001F beside the space and `~` beside U+007F. The comment there says that U+00A0 and everything above are text, which the directional cases further down contradict, so I narrow it to U+00A0.

For the directional controls, the missing members are U+200E, U+202A to U+202D, U+2067 and U+2068. If U+202A were copied through unchanged today, I would expect no case to fail; with the new case, the expected `\u202a` makes it fail. The present neighbour case has only U+2027 and U+206A, so I also add U+200D, U+2010, U+202F, U+2065, U+061B and U+061D, which have to come back unchanged. That catches a range that is drawn too wide.

The malformed inputs need the same treatment. `\xc0\x80` and `\xed\xa0\x80` are far from the highest rejected values, and `ab\xe2\x80` ends the text, so nothing shows what happens to characters that follow a broken sequence. I pair the last overlong three-byte and four-byte forms with the first valid ones, put the last surrogate between U+D7FF and U+E000, and put U+10FFFF beside the first value past it. For example, `\xf4\x8f\xbf\xbf\xf4\x90\x80\x80` must keep its first four bytes and escape the other four one by one. A broken `\xe2\x80` before `z` or before a valid two-byte character must leave that character alone.

I considered looping over every code point, but the test would then need its own encoder and its own copy of the range rules, and a mistake there could mirror one in the function. Literal pairs fit the existing table, go through the same `EXPECT_EQ(safe_text(text), safe)`, and can be read against the contract directly. The only loop I need is the one that builds the repeated newline escape.

I deliberately leave out a cut that falls within a run of malformed bytes. The contract speaks of a character boundary, and stray continuation bytes have no obvious one, so an expectation there would be a guess. The expected values I do add follow from the stated ranges, from the way the present cases escape broken bytes singly, and from the wording of the existing note, so they should hold without any change to `safe_text`.

@@ -17,8 +17,11 @@
         {"a\r\nBLOCK FOUND: height=1\n", "a\\x0d\\x0aBLOCK FOUND: height=1\\x0a"},
         {"bell\x07 nul\0 tab\t del\x7f"s, "bell\\x07 nul\\x00 tab\\x09 del\\x7f"},
         // U+0085 (next line) and U+009B (a terminal's one-byte escape) are
-        // controls too; U+00A0 and everything above are text.
+        // controls too; U+00A0 is text.
         {"\xc2\x85\xc2\x9b\xc2\xa0", "\\x85\\x9b\xc2\xa0"},
+        // The ends of both control ranges, with the text that lies between them.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f", "\\x80\\x9f"},
         {"\xe2\x80\x94 \xe2\x86\x92 \xf0\x9f\x98\x80",
          "\xe2\x80\x94 \xe2\x86\x92 \xf0\x9f\x98\x80"},
         // Line and paragraph separators, and the bidirectional controls that
@@ -33,12 +36,28 @@
          "evil\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c",
          "\\u202eevil\\u2066x\\u2069\\u200f\\u061c"},
         {"\xe2\x80\xa7\xe2\x81\xaa", "\xe2\x80\xa7\xe2\x81\xaa"},
+        // The other directional controls: U+200E, U+202A to U+202D, U+2067, U+2068.
+        {"\xe2\x80\x8e\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068"},
+        // The other neighbours, text again: U+200D, U+2010, U+202F, U+2065,
+        // U+061B, U+061D.
+        {"\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b\xd8\x9d",
+         "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b\xd8\x9d"},
         // Bytes that are no UTF-8: a lone continuation, a C1 byte on its own,
         // an overlong form, a surrogate, a sequence cut short.
         {"\x9b[2J", "\\x9b[2J"},
         {"\xc0\x80", "\\xc0\\x80"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"ab\xe2\x80", "ab\\xe2\\x80"},
+        // A broken sequence does not swallow the character after it.
+        {"\xe2\x80z \xe2\x80\xc3\xa9", "\\xe2\\x80z \\xe2\\x80\xc3\xa9"},
+        // Where UTF-8 begins and ends: the last overlong forms beside U+0800
+        // and U+10000, the last surrogate between U+D7FF and U+E000, and
+        // U+10FFFF beside the first value past it.
+        {"\xe0\x9f\xbf\xe0\xa0\x80", "\\xe0\\x9f\\xbf\xe0\xa0\x80"},
+        {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf\xed\xbf\xbf\xee\x80\x80", "\xed\x9f\xbf\\xed\\xbf\\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
     };
     for (const auto& [text, safe] : cases)
         EXPECT_EQ(safe_text(text), safe);
@@ -53,9 +72,20 @@
     const std::string straddling = std::string(SAFE_TEXT_MAX_BYTES - 1, 'x') + "\xe2\x80\x94" + "y";
     EXPECT_EQ(safe_text(straddling),
               std::string(SAFE_TEXT_MAX_BYTES - 1, 'x') + " [4 bytes left out]");
+    // So it does with only its last byte over the limit.
+    const std::string one_over = std::string(SAFE_TEXT_MAX_BYTES - 2, 'x') + "\xe2\x80\x94" + "y";
+    EXPECT_EQ(safe_text(one_over),
+              std::string(SAFE_TEXT_MAX_BYTES - 2, 'x') + " [4 bytes left out]");
+    // One that ends exactly at the limit stays.
+    const std::string fitting = std::string(SAFE_TEXT_MAX_BYTES - 3, 'x') + "\xe2\x80\x94" + "y";
+    EXPECT_EQ(safe_text(fitting),
+              std::string(SAFE_TEXT_MAX_BYTES - 3, 'x') + "\xe2\x80\x94 [1 bytes left out]");
     // Escapes lengthen the line but not the part of the text it carries.
-    EXPECT_EQ(safe_text(std::string(SAFE_TEXT_MAX_BYTES + 1, '\n')).size(),
-              4 * SAFE_TEXT_MAX_BYTES + std::string(" [1 bytes left out]").size());
+    std::string escaped;
+    for (std::size_t i = 0; i < SAFE_TEXT_MAX_BYTES; ++i)
+        escaped += "\\x0a";
+    EXPECT_EQ(safe_text(std::string(SAFE_TEXT_MAX_BYTES + 1, '\n')),
+              escaped + " [1 bytes left out]");
 }
 
 }  // namespace
